The four option rows under each photobook in the order review repeat the same indentation, HTML escaping and line breaks by hand, so a new or reordered option could easily miss one. State that row layout once and keep the displayed text exactly as it is.

In the books section, the present code first computes four locals, `package`, `lamination`, `spreads` and `interlayer`. It then concatenates them into one `Qt::RichText` label. Each of the four rows needs `INDENT`, a caption and `toHtmlEscaped()` on its value, and a `<br>` separates it from the next row. All of that is written out by hand, and the `INDENT` for a row sits at the end of the source line belonging to the previous row. The locals are also declared in a different order from the one shown: lamination is computed before spreads but displayed after it.

The rule for a single row belongs in one small function, which I call `detail_row`. It takes the caption and the plain value, and it does the indenting and escaping. The section then builds a `QStringList` in display order and joins it with `<br>`, so the separator appears only between rows. I prefer this to a lambda inside the loop because the file-local functions beside `add_line` already hold this kind of formatting. I keep a single label rather than adding one per row, since separate labels would change the spacing.

Escaping is the part most worth centralising. Take a `package` code of `a<b` that has no label, assuming the lookup passes unknown codes through, as it probably does. The present lines give `Пакет: a&lt;b` after the indent, and `detail_row` gives the same. With an empty `spread_type`, both forms look up `matte` in `LAMINATION_WORDS`, because the fallback argument to `field` does not change. An empty `material` likewise still falls back to `1mm`.

The lookups only read `item`, so evaluating them in display order makes no difference to the result. A test could pin the full text of the second label for one book: four rows in the order Пакет, Развороты, Ламинация, Прослойка, with three `<br>` separators, none of them trailing, and a value containing `<` shown escaped.

@@ -97,6 +97,13 @@
 QString price_of(const Json& item)
 {
     return OrderCalcDialog::_fmt_price(Json(om::_item_total(item)));
+}
+
+// One indented rich-text row under a book's line; the value is shown as it
+// is, never as markup.
+QString detail_row(const QString& caption, const QString& value)
+{
+    return INDENT + caption + value.toHtmlEscaped();
 }
 
 QLabel* add_line(QVBoxLayout* layout, const QString& text, Qt::TextFormat format)
@@ -264,16 +271,15 @@
                      QStringLiteral(" разворотов) — ") + price_of(item) + QStringLiteral("</b>"),
                  Qt::AutoText);
 
-        const QString package = label_or_dash(core::prices::PACKAGE_LABELS, core::values::member(item, "package"));
-        const QString lamination = label_or_dash(LAMINATION_WORDS, core::values::member(item, "lamination_type"));
-        const QString spreads = label_of(LAMINATION_WORDS, field(item, "spread_type", "matte"));
-        const QString interlayer = label_of(INTERLAYER_WORDS, field(item, "material", "1mm"));
-        add_line(layout,
-                 INDENT + QStringLiteral("Пакет: ") + package.toHtmlEscaped() + QStringLiteral("<br>") + INDENT +
-                     QStringLiteral("Развороты: ") + spreads.toHtmlEscaped() + QStringLiteral("<br>") + INDENT +
-                     QStringLiteral("Ламинация: ") + lamination.toHtmlEscaped() + QStringLiteral("<br>") + INDENT +
-                     QStringLiteral("Прослойка: ") + interlayer.toHtmlEscaped(),
-                 Qt::RichText);
+        const QStringList details{
+            detail_row(QStringLiteral("Пакет: "),
+                       label_or_dash(core::prices::PACKAGE_LABELS, core::values::member(item, "package"))),
+            detail_row(QStringLiteral("Развороты: "), label_of(LAMINATION_WORDS, field(item, "spread_type", "matte"))),
+            detail_row(QStringLiteral("Ламинация: "),
+                       label_or_dash(LAMINATION_WORDS, core::values::member(item, "lamination_type"))),
+            detail_row(QStringLiteral("Прослойка: "), label_of(INTERLAYER_WORDS, field(item, "material", "1mm"))),
+        };
+        add_line(layout, details.join(QStringLiteral("<br>")), Qt::RichText);
     }
     return box;
 }
